CellColumns records where seven cells of a tag begin, but the tests of good lists check only name, uri, period and scale. A wrong position for offset, decimals or low would pass unnoticed, and so would a position set for a cell that is not in the list. Please make ListedTagsTest cover the positions of all seven cells in CSV lists, including cells that are absent, quoted, indented or preceded by multi-byte characters or doubled quotes. Whoever follows a position to a cell needs it to be right. The parser itself stays as it is.

CellColumns has seven members: name, uri, period, scale, offset, decimals and low. Its header comment makes two promises about them. Each one is the column, in bytes from 1, in which the cell begins, and it is 1 for a cell that is not there. I want the tests of good lists to hold the parser to both promises.

Today CellsKnowTheirColumns reads four of the members, one EXPECT_EQ each: name at 1, uri at 7, period at 19 and scale at 21. The list in that test has no offset, decimals or low, and the test says nothing about what their columns should then be. If the parser stored the scale's position in offset as well, all four checks would still pass.

The other checks near the places I want to touch have the same limit. The test with every column ends with the comment and the line of the tag, although its list has a value for each of the seven cells. The test of quoted fields checks only the name column of its second tag. The loop over line ends and byte order marks compares URIs and ignores positions. The test of signs and exponents checks the values alone.

The cause is mostly the form of the checks. With one assertion per member, a complete check costs seven lines for each tag, so it is tempting to write only the interesting ones. A small helper that returns all seven columns as a std::vector<int> removes that cost. I call it columnsOf and place it next to urisOf, which already reduces a list to a vector for comparison.

I considered comparing CellColumns values directly. The struct declares no operator==, and the header is not mine to change here. An operator in the test's unnamed namespace would also be a poor choice, because argument-dependent lookup from inside GoogleTest would not find it there. A vector needs neither, and GoogleTest prints both vectors when they differ.

Another option is a helper that contains the seven EXPECT_EQ calls itself. A failure would then point at a line inside the helper instead of at the test, unless each call also set a trace. Returning the values keeps the assertion in the test. The price is that the order of the numbers has to be known, so the comment on columnsOf gives it, and it follows the order of the members in the struct.

In CellsKnowTheirColumns the row is flow, 1?A?2?int , 5,"2" and the present lines establish 1, 7, 19 and 21. The new single check expects 1, 7, 19, 21, 1, 1, 1. The first four numbers are the ones checked before, so nothing is loosened. The last three pin down the rule for cells that are not there, and a stray position in offset would now fail.

That list cannot show that offset, decimals and low are recorded when they are present, so they get a test of their own. In the row flow,u,  -40, "1" ,-20.5 the name takes bytes 1 to 4 and u stands at 6. Two spaces follow the comma at 7, so -40 begins at 10. The opening quote of decimals is at 15. The closing quote, a space and a comma end at 19, so low begins at 20. The expected vector is 1, 6, 1, 1, 10, 15, 20.

A wrong assignment between members is the next mistake to catch. I want a table in which one optional column at a time follows name and uri, always with its cell at byte 5. For period the vector is 1, 3, 5, 1, 1, 1, 1; for scale the 5 moves one place to the right, and so on. Unit and comment have no member in CellColumns, so with either of them the five optional positions must all remain 1. The header name goes into the failure message, because the cases share one assertion.

The word bytes in the header comment deserves its own cases. A parser could count the characters of the value it has decoded, and simple ASCII cells would never show the difference. I put a comment cell between name and uri and vary how it is written. With hot the URI begins at 7, with "hot" in quotes at 9, and with "h""t" at 10, because the doubled quote takes two bytes in the file. With °C it begins at 7, since the degree sign takes two bytes in UTF-8. An empty comment cell puts the URI at 4.

Positions must also start afresh on each line. Three rows of different widths cover that: a,u,500 gives 1, 3, 5, then longer,u,500 gives 1, 8, 10, and the indented row   b,u, 500 gives 3, 5, 8. The names differ on purpose, because a repeated name is probably a complaint, and goodList fails the test for every complaint. The quoted test adds a harder variant, since its second tag comes after a record that spans two lines. There the name must be at 2 and the URI at 10.

The remaining places only need one more assertion on lists that already exist. In the list with every column the name comes last at 56 and low is at 12, with the two-byte degree sign standing before offset at 24. For signed numbers the vector is 1, 3, 1, 5, 10, 1, 16, so a sign belongs to its cell. In the loop over line ends, each text has its tags as a,u and b,v, so both tags must give 1 and 3 whether or not there is a byte order mark or a carriage return.

I deliberately leave one matter out of the expectations. The header says 1 for a cell that is not there, but it does not say whether a cell that is present and empty counts as there. An assertion on that would fix behaviour that nothing promises, so the empty comment cell is used only to shift the URI. For the same reason I expect no particular column for a cell that comes after a line end inside quotes.

All the expected numbers follow from counting bytes in the input, and none of them needs a change to the parser or its header. Cells keep the spellings that good lists are documented to allow: spaces around a cell, quotes, doubled quotes and UTF-8. The new cases use only the standard library and GoogleTest, and std::vector and std::string already come in through the included header. If one of these checks ever fails, either the parser or the comment on CellColumns is wrong, and that is the signal I want from them.

@@ -21,6 +21,13 @@
     for (const ListedTag& tag : list.tags)
         uris.push_back(tag.uri);
     return uris;
+}
+
+// Where the cells of a tag begin, in the order of CellColumns: name, uri, period, scale, offset,
+// decimals, low; 1 for a cell that is not there.
+std::vector<int> columnsOf(const ListedTag& tag) {
+    const CellColumns& at = tag.columns;
+    return {at.name, at.uri, at.period, at.scale, at.offset, at.decimals, at.low};
 }
 
 // Columns are found by header name, not by position.
@@ -41,6 +48,8 @@
     EXPECT_EQ(120, tag.high);
     EXPECT_EQ("boiler", tag.comment);
     EXPECT_EQ(2, tag.line);
+    // From name, the last cell, to low, the third; the degree sign before offset takes two bytes.
+    EXPECT_EQ((std::vector<int>{56, 36, 32, 28, 24, 18, 12}), columnsOf(tag));
 }
 
 TEST(ListedTagsTest, CellsKnowTheirColumns) {
@@ -48,10 +57,64 @@
     // at 7 after ", ", and scale at 21, its opening quote.
     const TagList list = goodList("name, uri ,period,scale\nflow, 1?A?2?int , 5,\"2\"\n");
     ASSERT_EQ(1U, list.tags.size());
-    EXPECT_EQ(1, list.tags[0].columns.name);
-    EXPECT_EQ(7, list.tags[0].columns.uri);
-    EXPECT_EQ(19, list.tags[0].columns.period);
-    EXPECT_EQ(21, list.tags[0].columns.scale);
+    // The list has no offset, decimals or low, so these stay at 1.
+    EXPECT_EQ((std::vector<int>{1, 7, 19, 21, 1, 1, 1}), columnsOf(list.tags[0]));
+}
+
+TEST(ListedTagsTest, OffsetDecimalsAndLowKnowTheirColumns) {
+    // Offset starts at 10 after two spaces, decimals at 15, its opening quote, and low at 20.
+    const TagList list = goodList("name,uri,offset,decimals,low\nflow,u,  -40, \"1\" ,-20.5\n");
+    ASSERT_EQ(1U, list.tags.size());
+    EXPECT_EQ((std::vector<int>{1, 6, 1, 1, 10, 15, 20}), columnsOf(list.tags[0]));
+}
+
+TEST(ListedTagsTest, AnOptionalCellSetsItsOwnColumnOnly) {
+    struct Case {
+        std::string header, cell;
+        std::vector<int> columns;
+    };
+    const std::vector<Case> cases = {
+        {"period", "500", {1, 3, 5, 1, 1, 1, 1}},
+        {"scale", "2", {1, 3, 1, 5, 1, 1, 1}},
+        {"offset", "-40", {1, 3, 1, 1, 5, 1, 1}},
+        {"decimals", "2", {1, 3, 1, 1, 1, 5, 1}},
+        {"low", "-20.5", {1, 3, 1, 1, 1, 1, 5}},
+        // CellColumns has no place for these two.
+        {"unit", "bar", {1, 3, 1, 1, 1, 1, 1}},
+        {"comment", "hot", {1, 3, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& each : cases) {
+        const TagList list = goodList("name,uri," + each.header + "\na,u," + each.cell + "\n");
+        ASSERT_EQ(1U, list.tags.size()) << each.header;
+        EXPECT_EQ(each.columns, columnsOf(list.tags[0])) << each.header;
+    }
+}
+
+TEST(ListedTagsTest, ColumnsCountTheBytesOfTheFile) {
+    // The cell before the URI counts as it is written, with its quotes, spaces and every byte of
+    // its characters, not as the value that is read from it.
+    struct Case {
+        std::string cell;
+        int uri;
+    };
+    const std::vector<Case> cases = {
+        {"", 4},           {"hot", 7}, {"\"hot\"", 9}, {"\"h\"\"t\"", 10},
+        {"\"a, b\"", 10}, {"°C", 7},  {" hot  ", 10},
+    };
+    for (const Case& each : cases) {
+        const TagList list = goodList("name,comment,uri\na," + each.cell + ",u\n");
+        ASSERT_EQ(1U, list.tags.size()) << each.cell;
+        EXPECT_EQ((std::vector<int>{1, each.uri, 1, 1, 1, 1, 1}), columnsOf(list.tags[0]))
+            << each.cell;
+    }
+}
+
+TEST(ListedTagsTest, ColumnsStartAfreshOnEachLine) {
+    const TagList list = goodList("name,uri,period\na,u,500\nlonger,u,500\n  b,u, 500\n");
+    ASSERT_EQ(3U, list.tags.size());
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 1, 1, 1, 1}), columnsOf(list.tags[0]));
+    EXPECT_EQ((std::vector<int>{1, 8, 10, 1, 1, 1, 1}), columnsOf(list.tags[1]));
+    EXPECT_EQ((std::vector<int>{3, 5, 8, 1, 1, 1, 1}), columnsOf(list.tags[2]));
 }
 
 TEST(ListedTagsTest, EmptyCellsAreNotGiven) {
@@ -79,8 +142,10 @@
     EXPECT_EQ("a \"hot\" one,\r\nin two lines", list.tags[0].comment);
     EXPECT_EQ("b, c", list.tags[1].name);
     EXPECT_EQ(4, list.tags[1].line);
-    // The column of a quoted cell is its opening quote, after the leading space.
-    EXPECT_EQ(2, list.tags[1].columns.name);
+    // The column of a quoted cell is its opening quote, after the leading space. The second tag
+    // counts from the beginning of its own line, though the first one spans two.
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 1, 1, 1, 1}), columnsOf(list.tags[0]));
+    EXPECT_EQ((std::vector<int>{2, 10, 1, 1, 1, 1, 1}), columnsOf(list.tags[1]));
 }
 
 TEST(ListedTagsTest, ByteOrderMarksCarriageReturnsAndAMissingLastLineEnd) {
@@ -90,6 +155,8 @@
                              "name,uri\r\na,u\r\nb,v", "name,uri\na,u\nb,v\r"}) {
         const TagList list = goodList(text);
         EXPECT_EQ((std::vector<std::string>{"u", "v"}), urisOf(list)) << text;
+        for (const ListedTag& tag : list.tags)
+            EXPECT_EQ((std::vector<int>{1, 3, 1, 1, 1, 1, 1}), columnsOf(tag)) << text;
     }
 }
 
@@ -117,6 +184,8 @@
     EXPECT_EQ(0.1, list.tags[0].scale);
     EXPECT_EQ(-0.001, list.tags[0].offset);
     EXPECT_EQ(0.5, list.tags[0].low);
+    // A sign or a leading point is the first character of its cell.
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 5, 10, 1, 16}), columnsOf(list.tags[0]));
 }
 
 TEST(ListedTagsTest, APlainListNamesTagsByTheirUris) {
